The propagation tests check each small graph only with its facts in the order they are written, and they compare a set of names, so an unmarked second fact of a marked name can go unnoticed. The abstract-member and stop cases are propagated only once. Please check these graphs in many fact orders and on repeated propagation, looking at every fact. Add cases for call rings, split facts and symbols called once, and check the spread over calls against a simple independent computation on repeatable generated graphs, for ReachCallers as well. The existing expectations must stay.

The table in IOFlowsUpThroughCallers builds the facts of each case once, in the order of its rows, calls Propagate twice and compares Marked(facts) with c.want after each call. That covers the rules well, but it ties every answer to one order of facts. Symbols are nodes by name alone, according to the header, so the order in which their facts arrive must not matter. A mistake that shows only when an interface comes after its implementer can pass this table.

The second weakness is the comparison itself. Marked gives back a set of names, and the comment at the top of the file says that tests on several facts of one name therefore have to look at single facts or count them. If "late" stands on two facts and only one gets performs_io, the set still contains "late" and the comparison holds. The table cannot notice this, whatever rows I add to it.

The third weakness is that the tests for the extra implementations and for the stop predicate stand outside the table. Each builds its own facts, calls PropagateWith once and compares once, so neither gets the second call that the table cases get. The abstract test also sets its property through facts[1], which fixes the position of Base.Run. That index would point at another symbol as soon as the rows were reordered.

I therefore want one shared check that takes a graph, the expected names and the optional arguments of PropagateWith. Case moves out of the table test to namespace scope and gains extra and stop, both with empty defaults, so the existing table rows compile as they are. ExpectMarks then does what the loop in the table test does now, but for more orders and for each fact.

For the orders I take each rotation of the rows, forward and then reversed. All permutations would be the most thorough choice, but their number grows factorially, and the generated graphs below have twelve rows. Rotations are cheap and put each row first once in each direction. They also change which name is met first, and that probably decides how the nodes are numbered.

As an example, the case with I, I.Read, C, C.Read and user has five rows. At present it is built once and compared twice. With ExpectMarks it is built in ten orders and compared after two calls in each, so the expected set of I.Read, C.Read and user is confirmed twenty times. The trace carries the name of the case, the order and the call, so a failure points directly at the arrangement that caused it.

For the facts of one name I add a case in which "late" appears first bare and then with a call to "w", while "w" does IO on its first fact and is bare on its second. The expected names are late, w and top. If propagation left the bare "late" unmarked, today's comparison would still see those three names and pass. The new loop over the facts compares PropBool("performs_io") with membership in c.want, so it would fail on exactly that fact.

The abstract flag has to travel with its row instead of being set by index. I append it to Sym as the last field, because rows are filled by position and a field anywhere else would shift the existing ones. Build writes the property only when the field is set, in the same way as it writes symbol_kind. The abstract test also runs the same rows without the extra implementations and expects only Impl.Run, which shows that the link really comes from that argument.

The stop test gets the same treatment. With the predicate the marks are log.Info and db as before, plus a new symbol, both, which calls logwrap and also calls db directly. The stopped logwrap gives it nothing, but the direct call does. Without the predicate every one of the six symbols is marked. Running both on the same rows shows that the predicate alone makes the difference.

Two more table rows concern calls_once. In the first, m calls w once but also calls via, which calls w in the ordinary way, so m must still be marked. In the second, own does IO itself and calls w once, so it keeps its mark and passes it on to top. The present row for calls_once has only one path and no IO in the caller, so it cannot tell a callee that is taken away from a caller that is excluded altogether. A ring of three callers, one of which reaches w, joins the table as well.

Hand-written graphs cover only the shapes somebody thinks of, so I also want generated ones. The expected names have to come from something much simpler than the code under test. SlowMarks starts with the rows that have io set and goes over all rows again until a whole round adds no name. It skips stopped callers, stopped callees and callees in calls_once. It knows nothing about interfaces, and I leave those out of the generated graphs on purpose. The rule that links members is better pinned by the named cases than by a second implementation of it.

The graphs have twelve symbols, and a callee numbered twelve stands for a name without a symbol. I loop over the possible callees and keep each with a chance of one in eight, so no callee is repeated within one caller. The seeds are fixed, and std::mt19937 gives the same sequence everywhere. I reduce its output with a plain remainder and not with a standard distribution, because the results of those differ between library implementations.

ReachCallers gets a comparison of the same kind. Its contract is short: every caller of a reached node is reached too, with the pairs in any order and with repeats. The seeds give between one and twenty nodes, and the random pairs may include self calls and repeated pairs. The expected vector is computed by going over all pairs until nothing is added. I draw the callee before the caller in separate statements, since the evaluation order of two function arguments is unspecified and would make the graphs depend on the compiler.

Nothing outside the tests has to change, and no present expectation is relaxed. The table test now reaches PropagateWith directly, but Propagate is an inline call to it with a null extra and an empty stop. ExpectMarks passes a null pointer when a case has no extra implementations, so those cases still take that path. The cost stays small: each generated graph is built in 24 orders with and again without the predicate, and it has only twelve facts. The comment at the top has to describe the new division of work, since it still says that tests on several facts of one name must look at those facts themselves.

@@ -1,17 +1,23 @@
 /*
  * Checks how IO marks spread over a graph of symbols: from those doing IO to their callers, and
  * from implementing members to the abstract ones they implement. Propagation cases are written as
- * Sym rows, which Build turns into facts; Propagate or PropagateWith then marks these in place.
- * Marked reads the marks back as a set of names, so tests on several facts of one name look at
- * single facts or count them. ReachCallers takes bare node numbers and is tested on its own.
+ * Sym rows, which Build turns into facts; ExpectMarks propagates over these in several orders and
+ * compares each fact with the names a Case expects. Tests that need other facts or a large graph
+ * call Propagate themselves. For generated graphs SlowMarks finds the expected names. ReachCallers
+ * takes bare node numbers and is tested on its own.
  */
 #include "internal/extractors/ioclosure/ioclosure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvo::ioclosure {
@@ -30,6 +36,7 @@
   // Only has an effect on names that are also in calls, because propagation uses it to take
   // callees away, not to add them.
   std::vector<std::string> calls_once = {};
+  bool abstract = false;
 };
 
 std::vector<Fact> Build(const std::vector<Sym>& syms) {
@@ -42,6 +49,7 @@
     // propagation meets the absent case too.
     if (s.io) f.SetProp("io_direct", true);
     if (!s.symbol_kind.empty()) f.SetProp("symbol_kind", s.symbol_kind);
+    if (s.abstract) f.SetProp("abstract", true);
     if (!s.calls_once.empty()) f.SetProp("calls_once", base::StringList(s.calls_once.begin(), s.calls_once.end()));
     for (const auto& c : s.calls) f.AddRelation("calls", c);
     for (const auto& i : s.implements) f.AddRelation("implements", i);
@@ -63,21 +71,79 @@
   return out;
 }
 
+// A graph, the names that must be marked in it, and the optional arguments of PropagateWith.
+struct Case {
+  std::string what;
+  std::vector<Sym> syms;
+  std::set<std::string> want;
+  Implementations extra = {};
+  StopFn stop = {};
+};
+
+// Checks c with its rows rotated to start at each of them in turn, first as written and then
+// reversed, because the order of the facts must not change the answer.
+void ExpectMarks(const Case& c) {
+  const Implementations* extra = c.extra.empty() ? nullptr : &c.extra;
+  for (size_t order = 0; order < 2 * c.syms.size(); ++order) {
+    std::vector<Sym> syms = c.syms;
+    if (order >= syms.size()) std::reverse(syms.begin(), syms.end());
+    std::rotate(syms.begin(), syms.begin() + static_cast<std::ptrdiff_t>(order % syms.size()), syms.end());
+    auto facts = Build(syms);
+    // Marks from the first call are no seeds for the second, which starts from io_direct again and
+    // must end at the same set.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(c.what + ", order " + std::to_string(order) + ", call " + std::to_string(call));
+      PropagateWith(facts, extra, c.stop);
+      EXPECT_EQ(Marked(facts), c.want);
+      // The set hides a fact left unmarked beside a marked one of its name, so look at each.
+      for (const Fact& f : facts) {
+        EXPECT_EQ(f.PropBool("performs_io"), c.want.contains(f.name.str())) << f.name.view();
+      }
+    }
+  }
+}
+
+// The names marked by the rules for calls, calls_once and stop, found the slow way: over all rows
+// again until a round adds no name. Implementations are not followed.
+std::set<std::string> SlowMarks(const std::vector<Sym>& syms, const StopFn& stop) {
+  const auto stopped = [&](const std::string& n) { return stop && stop(n); };
+  std::set<std::string> marked;
+  for (const Sym& s : syms) {
+    if (s.io) marked.insert(s.name);
+  }
+  for (size_t before = 0; before != marked.size();) {
+    before = marked.size();
+    for (const Sym& s : syms) {
+      if (stopped(s.name)) continue;
+      for (const auto& c : s.calls) {
+        const bool once = std::find(s.calls_once.begin(), s.calls_once.end(), c) != s.calls_once.end();
+        if (!once && !stopped(c) && marked.contains(c)) marked.insert(s.name);
+      }
+    }
+  }
+  return marked;
+}
+
 TEST(Propagate, IOFlowsUpThroughCallers) {
-  struct Case {
-    std::string what;
-    std::vector<Sym> syms;
-    std::set<std::string> want;
-  };
   const std::vector<Case> cases = {
       {"direct io, no callers", {{"lone", {}, true}, {"pure"}}, {"lone"}},
       {"any depth", {{"a", {"b"}}, {"b", {"c"}}, {"c", {}, true}, {"d", {"a"}}, {"e"}}, {"a", "b", "c", "d"}},
+      {"ring of callers", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "w"}}, {"w", {}, true}}, {"a", "b", "c", "w"}},
+      {"facts of one name are one symbol",
+       {{"late"}, {"late", {"w"}}, {"w", {}, true}, {"w"}, {"top", {"late"}}, {"other"}},
+       {"late", "w", "top"}},
       {"recursion and unknown callees",
        {{"r", {"r", "nowhere"}}, {"s", {"nowhere"}}, {"t", {}, true, {}}},
        {"t"}},
       {"called once does not pass io to that caller",
        {{"w", {}, true}, {"once", {"w"}, false, {}, "", {"w"}}, {"every", {"w"}}},
        {"w", "every"}},
+      {"called once, but reached by another way too",
+       {{"w", {}, true}, {"via", {"w"}}, {"m", {"w", "via"}, false, {}, "", {"w"}}},
+       {"w", "via", "m"}},
+      {"called once by a caller doing io itself",
+       {{"w", {}, true}, {"own", {"w"}, true, {}, "", {"w"}}, {"top", {"own"}}},
+       {"w", "own", "top"}},
       {"interface member through implementation",
        {{"I", {}, false, {}, "interface"},
         {"I.Read"},
@@ -100,37 +166,58 @@
        {{"I", {}, false, {}, "interface"}, {"I.Read"}, {"C", {}, false, {"I"}}, {"C.Write", {}, true}},
        {"C.Write"}},
   };
-  for (const Case& c : cases) {
-    auto facts = Build(c.syms);
-    Propagate(facts);
-    EXPECT_EQ(Marked(facts), c.want) << c.what;
-    // Marks from the first call are no seeds for the second, which starts from io_direct again and
-    // must end at the same set.
-    Propagate(facts);
-    EXPECT_EQ(Marked(facts), c.want) << c.what << " (second call)";
-  }
+  for (const Case& c : cases) ExpectMarks(c);
 }
 
 TEST(Propagate, AbstractMemberAndExtraImplementations) {
-  auto facts = Build({{"Base"}, {"Base.Run"}, {"Impl"}, {"Impl.Run", {}, true}, {"caller", {"Base.Run"}}});
   // Here the member is abstract while its owner Base is not; either one is enough for the link to
   // Impl.Run.
-  facts[1].SetProp("abstract", true);
+  const std::vector<Sym> syms = {{"Base"},
+                                 {"Base.Run", {}, false, {}, "", {}, true},
+                                 {"Impl"},
+                                 {"Impl.Run", {}, true},
+                                 {"caller", {"Base.Run"}}};
   // Ghost is no symbol in the facts, so it must be ignored both as an implementer and as a key
   // with implementers of its own.
   Implementations extra = {{"Base", {"Impl", "Ghost"}}, {"Ghost", {"Impl"}}};
-  PropagateWith(facts, &extra, {});
-  EXPECT_EQ(Marked(facts), (std::set<std::string>{"Base.Run", "Impl.Run", "caller"}));
+  ExpectMarks({"extra implementations", syms, {"Base.Run", "Impl.Run", "caller"}, extra});
+  ExpectMarks({"no extra implementations", syms, {"Impl.Run"}});
 }
 
 TEST(Propagate, StopPredicateHaltsTheSpread) {
-  auto facts = Build({{"log.Info", {}, true}, {"handler", {"log.Info"}}, {"logwrap", {"db"}}, {"db", {}, true},
-                      {"top", {"logwrap"}}});
+  const std::vector<Sym> syms = {{"log.Info", {}, true}, {"handler", {"log.Info"}}, {"logwrap", {"db"}},
+                                 {"db", {}, true},       {"top", {"logwrap"}},      {"both", {"logwrap", "db"}}};
   // log.Info keeps its mark because it does IO itself, but handler gets nothing from it. logwrap
-  // is stopped as well, so the IO of db reaches neither it nor top.
+  // is stopped as well, so the IO of db reaches neither it nor top; both calls db directly too.
   StopFn stop = [](std::string_view n) { return n.starts_with("log"); };
-  PropagateWith(facts, nullptr, stop);
-  EXPECT_EQ(Marked(facts), (std::set<std::string>{"log.Info", "db"}));
+  ExpectMarks({"stop", syms, {"log.Info", "db", "both"}, {}, stop});
+  ExpectMarks({"no stop", syms, {"log.Info", "handler", "logwrap", "db", "top", "both"}});
+}
+
+// Small random call graphs, the same ones on every run, with and without
+// stopped symbols.
+TEST(Propagate, GeneratedCallGraphsMatchASlowSearch) {
+  constexpr size_t kN = 12;
+  const auto name = [](size_t i) { return (i % 5 == 0 ? "log" : "n") + std::to_string(i); };
+  const StopFn stop = [](std::string_view n) { return n.starts_with("log"); };
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<Sym> syms;
+    for (size_t i = 0; i < kN; ++i) {
+      Sym s{name(i)};
+      s.io = rng() % 8 == 0;
+      // The last callee, name(kN), is no symbol.
+      for (size_t j = 0; j <= kN; ++j) {
+        if (rng() % 8 != 0) continue;
+        s.calls.push_back(name(j));
+        if (rng() % 4 == 0) s.calls_once.push_back(name(j));
+      }
+      syms.push_back(std::move(s));
+    }
+    const std::string what = "seed " + std::to_string(seed);
+    ExpectMarks({what, syms, SlowMarks(syms, {})});
+    ExpectMarks({what + " with stop", syms, SlowMarks(syms, stop), {}, stop});
+  }
 }
 
 TEST(Propagate, SameNameFactsMarkedTogetherOthersUntouched) {
@@ -225,5 +312,32 @@
   EXPECT_EQ(none, std::vector<char>(7, 0)) << "nothing reached, nothing spreads";
 }
 
+// Random pairs, the same on every run, against going over all pairs again
+// until no node is added.
+TEST(ReachCallers, GeneratedPairsMatchASlowSearch) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<char> reached(1 + seed % 20, 0);
+    for (char& r : reached) r = rng() % 6 == 0 ? 1 : 0;
+    const auto node = [&] { return static_cast<uint32_t>(rng() % reached.size()); };
+    std::vector<std::pair<uint32_t, uint32_t>> calls;
+    for (size_t i = 0; i < reached.size() + seed % 7; ++i) {
+      const uint32_t callee = node();
+      calls.emplace_back(callee, node());
+    }
+    std::vector<char> want = reached;
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const auto& [callee, caller] : calls) {
+        if (!want[callee] || want[caller]) continue;
+        want[caller] = 1;
+        grew = true;
+      }
+    }
+    ReachCallers(reached, calls);
+    EXPECT_EQ(reached, want) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::ioclosure
